The vertical load tool lets the user choose whether downward floor loads are written as negative or positive values, but its write tests only use the negative default. They also leave gaps around the values: the live load's number goes unchecked, and the kN·mm case would pass even if the type never reached the model. Please cover the positive setting in kN·m and kN·mm, including switching back to negative, undoing that switch, and cancelling a write at the confirmation panel. A flipped sign doubles the design error, so it must not go unnoticed.

The tool takes loads as positive kN/m² and decides the sign when it writes them. `FloorTool::setDownNegative` is the switch, and the engine's `plan` takes a `sign` that is −1 for negative downward loads and +1 otherwise. The write checks here all run with the default, so they look for −5.0 in a kN·m model and −5e-6 in a kN·mm model. If the switch were ignored on the way to the model, none of them would notice.

The existing value checks are also thinner than they look. In the write test, the loop over `m["FBLD"]` finds the FL1 record, compares the first item's `FLOOR_LOAD` with −5.0 and the second item's `LCNAME` with "LL". It never looks at the first item's case name or the second item's value. With DL 5 and LL 2.5, a record whose live load is +2.5 passes today, although it should hold −2.5.

The kN·mm check has a different weakness. Its assertions sit inside an `if` within a loop, and nothing records whether the `if` was ever true. If the model holds no type named FL1, the loop body does no checking and the test passes. The write test guards against this with its `found` flag, but the kN·mm case has no such flag.

That loop also iterates over `sim.model()["FBLD"]` directly. `model()` returns a `Json` by value and `operator[]` returns a reference into it, so before C++23 the temporary is gone when the iteration starts. What the loop then sees is undefined, which is one more reason not to copy this shape into further checks.

I therefore want one small function that answers the question all these checks ask: which load cases and values does the model hold for a type name? `loadsOf` takes the model by const reference and returns a vector of pairs, each with the case name and the floor load, in the order of the items. A temporary passed as the argument lives until the call has returned, and the result owns its strings and numbers, so the lifetime problem disappears at the call sites.

A vector of pairs suits this better than a map from case name to value. A map would hide an item written twice under the same case, and it would lose the item order that the present index-based checks rely on. The function also collects items from every record with the given name, so a duplicated type shows up as extra pairs instead of being masked by the first match.

With this function the write test reduces to one comparison against DL −5.0 and LL −2.5. It remains an exact comparison, as the check on −5.0 is today, and it now covers both names, both values and the number of items. A missing type gives an empty vector, which does not equal the expected one, so the `found` flag has no further use. The +2.5 live load from the earlier example now fails.

For the kN·mm case I keep the tolerance of 1e-15, because a converted value such as 5e-6 should not be compared bit for bit. The size is asserted first, so an absent type gives 0 instead of 1 and stops the test there. After that I turn the switch off and write the same assignment again. The expected value becomes +5e-6 under the same tolerance, which shows that the sign and the unit conversion work together and not just separately.

The positive setting in kN·m deserves a test of its own, because the sequence of steps matters. It reads the model, assigns FL1 with 5 and 2.5 to all bays, and turns the switch off. After a confirmed write the model should hold DL 5.0 and LL 2.5, and the FL1 areas should number the bays plus one. The extra one is the area above the storey that the existing write test already counts.

Next, the same test turns the switch back on and writes again. This is the case a user is most likely to meet: the loads were sent with the wrong convention and have to be corrected in place. The type must then hold −5.0 and −2.5, and the number of areas must not grow. Undoing that write should bring back the positive values, along with the load types and areas as they were after the first write. I compare with `same`, since the order of members in a record that is sent again carries no meaning.

I do not undo the first write in this test. That undo would delete the newly created FL1 type while the area above still names it, and how the simulator treats such a deletion still has to be checked. Undoing an overwrite is enough for the sign question, because it requires the old values to be sent again.

Cancelling belongs in the same test, before anything has been written. The floor loads and areas should equal those of the model taken beforehand, and `canUndo` should be false, because there is nothing to take back. A write straight after the cancelled one also shows that the tool accepts a new attempt. The present cancel check covers only the panel that a change of units has blocked, where the OK button is disabled anyway.

Pressing cancel is now needed in two tests, so I give it a helper beside the one that confirms. The inline version clicks the button and waits only for the write button to be enabled again. The helper first waits for the panel, checks that the cancel button exists, clicks it, and then waits until the tool is not busy, the panel is gone and the button is back. This is stricter than the old wait and matches the condition the confirming helper already uses, so the next write does not pick up the old panel. The blocked case also gains a check that no FL1 type was created, next to the existing one that only the area above carries the name.

All of this stays within the tests, and the tool's behaviour does not change. The switch is always set after reading, so no check depends on whether a reading resets it. That question is probably worth its own test if the tool ever promises one behaviour or the other, but it is separate from the sign of the values that reach the model.

@@ -43,6 +43,18 @@
             }
         if (all && n >= 2) out.push_back(std::stoll(it.key()));
     }
+    return out;
+}
+
+// The items of a floor load type in the model, in order: load case and value in model units. Empty
+// when the model has no type of that name.
+using TypeLoads = std::vector<std::pair<std::string, double>>;
+TypeLoads loadsOf(const Json& model, const std::string& type) {
+    TypeLoads out;
+    for (const auto& t : model["FBLD"])
+        if (t.value("NAME", std::string()) == type)
+            for (const auto& item : t["ITEM"])
+                out.emplace_back(item["LCNAME"].get<std::string>(), item["FLOOR_LOAD"].get<double>());
     return out;
 }
 
@@ -103,6 +115,15 @@
         ASSERT_TRUE(waitFor([&] { return !tool->gen().busy() && panel() == nullptr && button->isEnabled() == backOn; }, 20000))
             << tool->logText().toStdString() << " | " << tool->lastToast().toStdString();
     }
+    // Presses the cancel of the confirmation panel and waits until the tool can be asked again.
+    void cancel(QPushButton* button) {
+        ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }, 20000));
+        auto* no = panel()->findChild<QPushButton*>("genw-cancel");
+        ASSERT_NE(no, nullptr) << panelTexts().join(" | ").toStdString();
+        no->click();
+        ASSERT_TRUE(waitFor([&] { return !tool->gen().busy() && panel() == nullptr && button->isEnabled(); }, 20000))
+            << tool->logText().toStdString() << " | " << tool->lastToast().toStdString();
+    }
     void assignAll(const QString& name, double DL, double LL) {
         tool->setType(0, name, DL, LL);
         tool->plan()->setFocus();
@@ -226,14 +247,7 @@
     Json m = sim.model();
     EXPECT_EQ(tool->lastToast(), QStringLiteral("하중 재하 완료")) << tool->logText().toStdString();
     ASSERT_EQ(areasOf(m, "FL1"), static_cast<int>(nBays) + 1) << "the new bays and the one above";
-    bool found = false;
-    for (const auto& t : m["FBLD"])
-        if (t["NAME"] == "FL1") {
-            found = true;
-            EXPECT_EQ(t["ITEM"][0]["FLOOR_LOAD"], -5.0);
-            EXPECT_EQ(t["ITEM"][1]["LCNAME"], "LL");
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(loadsOf(m, "FL1"), (TypeLoads{{"DL", -5.0}, {"LL", -2.5}}));
     EXPECT_TRUE(tool->logText().contains(QStringLiteral("완료. 타입 1 · 영역 %1 · 2F").arg(nBays))) << tool->logText().toStdString();
     EXPECT_TRUE(tool->undoButton()->isEnabled());
     EXPECT_TRUE(same(m["FBLA"]["100"], db["db"]["FBLA"]["100"]));
@@ -270,6 +284,44 @@
     EXPECT_FALSE(tool->undoButton()->isEnabled());
 }
 
+// Downward loads written as positive values: a cancelled write leaves the model alone, a confirmed
+// one carries the sign, and turning the option back on overwrites the type until that is undone.
+TEST_F(FloorToolTest, DownwardPositive) {
+    read();
+    const int nBays = static_cast<int>(tool->bays().bays.size());
+    assignAll("FL1", 5, 2.5);
+    tool->setDownNegative(false);
+    const Json before = sim.model();
+
+    tool->writeToGen();
+    cancel(tool->writeButton());
+    const Json kept = sim.model();
+    EXPECT_TRUE(same(kept["FBLD"], before["FBLD"]));
+    EXPECT_TRUE(same(kept["FBLA"], before["FBLA"]));
+    EXPECT_FALSE(tool->gen().canUndo()) << "nothing was written, nothing to take back";
+
+    tool->writeToGen();
+    confirm(tool->writeButton());
+    const Json positive = sim.model();
+    EXPECT_EQ(loadsOf(positive, "FL1"), (TypeLoads{{"DL", 5.0}, {"LL", 2.5}}));
+    EXPECT_EQ(areasOf(positive, "FL1"), nBays + 1) << "the new bays and the one above";
+
+    // The same assignment with the other sign: the type is overwritten, the areas do not double.
+    tool->setDownNegative(true);
+    tool->writeToGen();
+    confirm(tool->writeButton());
+    const Json negative = sim.model();
+    EXPECT_EQ(loadsOf(negative, "FL1"), (TypeLoads{{"DL", -5.0}, {"LL", -2.5}}));
+    EXPECT_EQ(areasOf(negative, "FL1"), nBays + 1);
+
+    tool->undoLast();
+    confirm(tool->undoButton(), false);
+    const Json undone = sim.model();
+    EXPECT_EQ(loadsOf(undone, "FL1"), (TypeLoads{{"DL", 5.0}, {"LL", 2.5}}));
+    EXPECT_TRUE(same(undone["FBLD"], positive["FBLD"]));
+    EXPECT_TRUE(same(undone["FBLA"], positive["FBLA"]));
+}
+
 // Nothing is sent when the units changed since reading, a name is unusable, or nothing is assigned;
 // in a kN·mm model the values reach the model in its units.
 TEST_F(FloorToolTest, RefusalsAndUnits) {
@@ -291,8 +343,8 @@
     auto* ok = panel()->findChild<QPushButton*>("genw-ok");
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_TRUE(panelTexts().join(" ").contains(QStringLiteral("로 바뀌었습니다")));
-    panel()->findChild<QPushButton*>("genw-cancel")->click();
-    ASSERT_TRUE(waitFor([&] { return tool->writeButton()->isEnabled(); }));
+    cancel(tool->writeButton());
+    EXPECT_TRUE(loadsOf(sim.model(), "FL1").empty()) << "no type was created";
     EXPECT_EQ(areasOf(sim.model(), "FL1"), 1) << "only the area above";
 
     // Read again in kN·mm: 5 kN/m² downward is −5e−6 kN/mm².
@@ -301,11 +353,19 @@
     assignAll("FL1", 5, 0);
     tool->writeToGen();
     confirm(tool->writeButton());
-    for (const auto& t : sim.model()["FBLD"])
-        if (t["NAME"] == "FL1") {
-            ASSERT_EQ(t["ITEM"].size(), 1u) << "LL 0 writes no item";
-            EXPECT_NEAR(t["ITEM"][0]["FLOOR_LOAD"].get<double>(), -5e-6, 1e-15);
-        }
+    TypeLoads loads = loadsOf(sim.model(), "FL1");
+    ASSERT_EQ(loads.size(), 1u) << "LL 0 writes no item";
+    EXPECT_EQ(loads[0].first, "DL");
+    EXPECT_NEAR(loads[0].second, -5e-6, 1e-15);
+
+    // The sign option holds in these units too.
+    tool->setDownNegative(false);
+    tool->writeToGen();
+    confirm(tool->writeButton());
+    loads = loadsOf(sim.model(), "FL1");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].first, "DL");
+    EXPECT_NEAR(loads[0].second, 5e-6, 1e-15);
 }
 
 // Without a key the tool shows the connection's route line and reads nothing.
